When a check in the plane transformation tests fails, the failure text says too little to act on. Comparing a transformation with its Eigen reference names only the first wrong entry. The NaN check and the report check answer a bare false. The randomised tests that mix mirrored and direct transformations do not say which draw failed or what it held.

Failures should list every entry that is out of tolerance and by how much. They should say why a report or NaN check was refused, and identify the failing draw in those mixed tests. What passes or fails must stay the same.

The comparison of a transformation with its Eigen reference, `near(const ERTransfo2D&, const Affine&, double)`, walks the two rows of the matrix and the translation and returns at the first number outside `tol`. The failure text holds that number and its expected value. It does not mention the tolerance or say whether the numbers after it are wrong too.

That matters because the mistakes this code can make have shapes. The inverse is the transpose over the determinant, which for a mirror is minus the true inverse, so a slip there negates the whole matrix. A row and column mix-up touches only the two off-diagonal entries. A composition error may touch only the translation. One entry cannot tell these apart, while the full list of wrong entries usually can.

Take a matrix diag(1,-1) compared with a reference diag(-1,1), with zero translations and a tolerance of 0.5. Today the text is "A(0,0) = 1, expected -1" and the comparison stops there. I want it to list A(0,0) as 1 where -1 is expected, off by 2 with tolerance 0.5, and then A(1,1) as -1 where 1 is expected, also off by 2. A reader then sees at once that the sign of the diagonal is flipped.

Both `near` overloads need the same test and the same wording for a single number, so I put them in one small function, `deviation`. It returns an empty string when the number is within tolerance and one line of text otherwise. The callers append these lines and succeed only if nothing has been collected. The point overload keeps its present summary of the two points and adds the same detail for x and y.

NaN handling must survive this. The present code writes `!(diff <= tol)` in one overload and requires `<= tol` for both coordinates in the other, so a NaN fails in each. In `deviation` the early return happens only when `diff <= tol` is true, so a NaN difference falls through to the failure text. The bound stays inclusive, and a tolerance of 0 still demands exact equality.

There is one trap with digits. The present messages are streamed straight into an `AssertionResult`, and googletest formats doubles there with high precision. A plain `std::ostringstream` uses six significant digits, so 1 and 1 + 1e-12 would print the same. I therefore set the precision to `max_digits10` wherever I build text myself. Some decimal values then print with a long tail, which is a fair price when the tolerances go down to 1e-15.

The two other helpers return `bool`. When `allNaN` is false, googletest can only print that the value was false, although the first question is which entry was a number. Returning an `AssertionResult` that carries the matrix and translation answers it. The checks wrap the call in `EXPECT_TRUE`, which accepts either type, so they do not have to change.

`isOneReport` has the same problem in a worse form, because it refuses for several different reasons. The text may be empty, it may belong to another condition or unit, it may lack the final newline, or it may carry something other than a line number. The checks already stream the captured text, but when nothing was captured that adds an empty string to a bare false. With a reason attached, an empty capture reads "nothing was reported", and a second report after the first shows up as the text found where a line number should be.

Splitting that condition must not change its verdict, so I check the order carefully. An empty text is refused first. A text that does not begin with the expected head is refused next. After that the text is at least as long as the head, so `back()` is safe. The head ends with a space, so a text that ends with a newline is strictly longer than the head, and the `substr` length cannot wrap around. An empty number is still refused, which covers the minimum length that the present size test enforces.

The random loops are the other half of the need. Each runs up to 300 draws, and a failure inside one gives a source line but no iteration. The loops for `TransFrom`, `TransTo`, composition and inverse switch between mirrored and direct transformations by the index, and the file round trip alternates them too. In these five loops the orientation is the first thing to know, since the mirror case follows a different rule.

I use `SCOPED_TRACE` for this instead of appending text to each check. The trace covers every check in the iteration, including the comparison of `inv` with Eigen's inverse and the identity products in the inverse test. A small `drawLabel` gives the index, the orientation and the stored entries. In the composition test both operands get a trace, because `a` and `b` choose their orientation independently. Draw 20, for instance, has both mirrored, since 20 is divisible by 4 and by 5.

The transformation alone does not reproduce an application failure, because the point or vector is drawn as well. The checks on `TransFrom`, `TransTo` and the composed application therefore also print their input. The text streamed after an `EXPECT_TRUE` is only formatted on failure. The trace label is built on every iteration, but a few hundred short strings cost very little.

The order in which random numbers are drawn must not move, otherwise each seed would quietly test different transformations. The labels only read values that are already drawn, and naming the orientation in a `bool` before the draw consumes nothing from the generator. In the composition loop `a` is still drawn before `b`, and the point comes after both.

The round trip compares with `==`, so its failure shows neither side. I count the records as they are read, which gives the same numbering and the same parity as when they were saved. The trace shows the saved transformation and the check prints what was read back. If the reader ever slips by one value in the stream, the two sets of entries side by side make that obvious.

No new test is needed for the helpers, because every existing check goes on using them and must keep its result. What has to hold is that no tolerance, expected value or condition is relaxed. Each comparison keeps the same operands and the same bound, and only the text of a failure grows.

@@ -43,31 +43,46 @@
 // with this before comparing.
 Eigen::Vector2d ev(const ERPoint2D& p) { return Eigen::Vector2d(p[X2D], p[Y2D]); }
 
-// True when every entry of T is within tol of ref.
+// The failure text of one number: what was got, what was expected, how far apart they are and the
+// tolerance that was allowed. Empty when the number is within tol of expected.
+std::string deviation(const std::string& name, double got, double expected, double tol) {
+  const double diff = std::fabs(got - expected);
+  // Only a true diff <= tol passes: a NaN, for which every comparison is false, goes on to the
+  // failure text.
+  if (diff <= tol) return std::string();
+  std::ostringstream os;
+  // Enough digits to tell apart two doubles that differ in their last bit only.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "\n  " << name << " = " << got << ", expected " << expected << ", off by " << diff
+     << " with tolerance " << tol;
+  return os.str();
+}
+
+// True when every entry of T is within tol of ref. A failure lists all the entries that are not, so
+// that a negated or transposed matrix can be recognised from the text.
 ::testing::AssertionResult near(const ERTransfo2D& T, const Affine& ref, double tol) {
   const Coord2D axes[2] = {X2D, Y2D};
+  std::string wrong;
   for (int i = 0; i < 2; ++i) {
+    const std::string row = std::to_string(i);
     for (int j = 0; j < 2; ++j) {
-      // Written as !(diff <= tol) so that a NaN entry, for which every comparison is false, counts
-      // as a failure instead of passing.
-      if (!(std::fabs(T.getCoef(axes[i], axes[j]) - ref.A(i, j)) <= tol))
-        return ::testing::AssertionFailure() << "A(" << i << "," << j << ") = " << T.getCoef(axes[i], axes[j])
-                                             << ", expected " << ref.A(i, j);
+      const std::string name = "A(" + row + "," + std::to_string(j) + ")";
+      wrong.append(deviation(name, T.getCoef(axes[i], axes[j]), ref.A(i, j), tol));
     }
     // The translation component of row i is checked in the same pass as the matrix row.
-    if (!(std::fabs(T.getTrans()[axes[i]] - ref.t(i)) <= tol))
-      return ::testing::AssertionFailure()
-             << "t(" << i << ") = " << T.getTrans()[axes[i]] << ", expected " << ref.t(i);
-  }
-  return ::testing::AssertionSuccess();
+    wrong.append(deviation("t(" + row + ")", T.getTrans()[axes[i]], ref.t(i), tol));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries out of tolerance:" << wrong;
 }
 
 ::testing::AssertionResult near(const ERPoint2D& p, const Eigen::Vector2d& ref, double tol) {
-  // The same NaN-rejecting form as above: both coordinates must be within tol, and tol 0 demands
-  // exact equality.
-  if (std::fabs(p[X2D] - ref(0)) <= tol && std::fabs(p[Y2D] - ref(1)) <= tol)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << p << " differs from <" << ref(0) << "," << ref(1) << ">";
+  // Both coordinates must be within tol, and tol 0 demands exact equality.
+  std::string wrong = deviation("x", p[X2D], ref(0), tol);
+  wrong.append(deviation("y", p[Y2D], ref(1), tol));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << " differs from <" << ref(0) << "," << ref(1) << ">:" << wrong;
 }
 
 // The exact matrix and translation of T.
@@ -81,21 +96,44 @@
   EXPECT_EQ(T.getTrans()[Y2D], ty);
 }
 
+// The matrix and translation of T on one line, for failure texts: [a00,a01; a10,a11] + <tx,ty>.
+std::string entries(const ERTransfo2D& T) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "[" << T.getCoef(X2D, X2D) << "," << T.getCoef(X2D, Y2D) << "; " << T.getCoef(Y2D, X2D) << ","
+     << T.getCoef(Y2D, Y2D) << "] + " << T.getTrans();
+  return os.str();
+}
+
+// Names one random draw for SCOPED_TRACE: its number in the loop, its orientation and its entries.
+// The seeds are fixed, so the number finds the same transformation again in the next run.
+std::string drawLabel(int i, const std::string& name, bool mirror, const ERTransfo2D& T) {
+  return "draw " + std::to_string(i) + ", " + (mirror ? "mirrored " : "direct ") + name + " = " + entries(T);
+}
+
 // Only the four matrix entries are tested. Callers check the translation themselves where it
 // matters.
-bool allNaN(const ERTransfo2D& T) {
-  return std::isnan(T.getCoef(X2D, X2D)) && std::isnan(T.getCoef(X2D, Y2D)) &&
-         std::isnan(T.getCoef(Y2D, X2D)) && std::isnan(T.getCoef(Y2D, Y2D));
-}
-
-// One report of condition in this unit, at whatever line: the whole captured text.
-bool isOneReport(const std::string& err, const std::string& condition) {
+::testing::AssertionResult allNaN(const ERTransfo2D& T) {
+  if (std::isnan(T.getCoef(X2D, X2D)) && std::isnan(T.getCoef(X2D, Y2D)) &&
+      std::isnan(T.getCoef(Y2D, X2D)) && std::isnan(T.getCoef(Y2D, Y2D)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not every matrix entry is NaN: " << entries(T);
+}
+
+// One report of condition in this unit, at whatever line: the whole captured text. A failure says
+// which part of the text is not as expected; callers add the text itself.
+::testing::AssertionResult isOneReport(const std::string& err, const std::string& condition) {
   const std::string head = "\n\n" + condition + " failed in " + kUnit + " at line ";
-  // The size test leaves room for at least one digit plus the final newline after the head.
-  if (err.size() <= head.size() + 1 || err.compare(0, head.size(), head) != 0 || err.back() != '\n')
-    return false;
+  if (err.empty()) return ::testing::AssertionFailure() << "nothing was reported";
+  if (err.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure()
+           << "the text does not start with a report of " << condition << " in " << kUnit;
+  // The head ends with a space, so a text that ends with a newline is longer than the head.
+  if (err.back() != '\n') return ::testing::AssertionFailure() << "the text does not end with a newline";
   const std::string number = err.substr(head.size(), err.size() - head.size() - 1);
-  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "expected only a line number, got \"" << number << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Seeded random transformations with their references.
@@ -353,14 +391,17 @@
     Affine ref;
     // Every third transformation carries a mirror, so forward application is checked for both
     // orientations.
-    const ERTransfo2D T = (i % 3 == 0) ? r.mirrored(ref) : r.direct(ref);
+    const bool mirror = i % 3 == 0;
+    const ERTransfo2D T = mirror ? r.mirrored(ref) : r.direct(ref);
+    SCOPED_TRACE(drawLabel(i, "T", mirror, T));
     const ERPoint2D p = r.point();
     // Forward application involves no division, so it gets a tighter base tolerance than the
     // TransTo checks.
     const double tol = 1e-11 * scaleOf(ref) * 10;
-    EXPECT_TRUE(near(T.TransFrom(p), ref.A * ev(p) + ref.t, tol));
+    EXPECT_TRUE(near(T.TransFrom(p), ref.A * ev(p) + ref.t, tol)) << "p = " << p;
     const ERVector2D v(r.point());
-    EXPECT_TRUE(near(T.TransFrom(v), ref.A * ev(v), tol));  // vectors ignore the translation
+    // Vectors ignore the translation.
+    EXPECT_TRUE(near(T.TransFrom(v), ref.A * ev(v), tol)) << "v = " << v;
   }
 }
 
@@ -370,6 +411,7 @@
     Affine ref;
     const bool mirror = i % 2 == 0;
     const ERTransfo2D T = mirror ? r.mirrored(ref) : r.direct(ref);
+    SCOPED_TRACE(drawLabel(i, "T", mirror, T));
     // For a direct similitude A = kR, det = k^2, so A^T/det = R^T/k = A^-1. With a mirror det =
     // -k^2, so A^T/det = -A^-1. The next line checks this against Eigen's inverse before inv is
     // used as the expected TransTo.
@@ -379,9 +421,9 @@
     const ERPoint2D p = r.point();
     const double tol = 1e-9 * scaleOf(ref);
     // TransTo removes the translation first, then applies inv.
-    EXPECT_TRUE(near(T.TransTo(p), inv * (ev(p) - ref.t), tol));
+    EXPECT_TRUE(near(T.TransTo(p), inv * (ev(p) - ref.t), tol)) << "p = " << p;
     const ERVector2D v(r.point());
-    EXPECT_TRUE(near(T.TransTo(v), inv * ev(v), tol));
+    EXPECT_TRUE(near(T.TransTo(v), inv * ev(v), tol)) << "v = " << v;
   }
 }
 
@@ -399,13 +441,17 @@
   RandomTransfos r(4);
   for (int i = 0; i < 300; ++i) {
     Affine ra, rb;
-    const ERTransfo2D a = (i % 4 == 0) ? r.mirrored(ra) : r.direct(ra);
-    const ERTransfo2D b = (i % 5 == 0) ? r.mirrored(rb) : r.direct(rb);
+    const bool mirrorA = i % 4 == 0;
+    const bool mirrorB = i % 5 == 0;
+    const ERTransfo2D a = mirrorA ? r.mirrored(ra) : r.direct(ra);
+    const ERTransfo2D b = mirrorB ? r.mirrored(rb) : r.direct(rb);
+    SCOPED_TRACE(drawLabel(i, "a", mirrorA, a));
+    SCOPED_TRACE(drawLabel(i, "b", mirrorB, b));
     // ra.then(rb) applies rb first, matching a * b, which applies b first.
     const Affine ab = ra.then(rb);
     EXPECT_TRUE(near(a * b, ab, 1e-11 * scaleOf(ra) * scaleOf(rb) * 10));
     const ERPoint2D p = r.point();
-    EXPECT_TRUE(near((a * b).TransFrom(p), ab.A * ev(p) + ab.t, 1e-10 * scaleOf(ab) * 10));
+    EXPECT_TRUE(near((a * b).TransFrom(p), ab.A * ev(p) + ab.t, 1e-10 * scaleOf(ab) * 10)) << "p = " << p;
   }
 }
 
@@ -415,6 +461,7 @@
     Affine ref;
     const bool mirror = i % 3 == 0;
     const ERTransfo2D T = mirror ? r.mirrored(ref) : r.direct(ref);
+    SCOPED_TRACE(drawLabel(i, "T", mirror, T));
     const Eigen::Matrix2d inv = ref.A.transpose() / ref.A.determinant();
     // Under the transpose-over-determinant rule, the inverse of x -> Ax + t is x -> inv x - inv t.
     const Affine expected{inv, -(inv * ref.t)};
@@ -793,10 +840,14 @@
     }
   }
   auto f = open("t.bin", "rb");
+  int record = 0;  // numbered as when they were saved: the odd ones are mirrored
   for (const ERTransfo2D& s : saved) {
+    SCOPED_TRACE(drawLabel(record, "saved", record % 2 != 0, s));
     std::unique_ptr<ERObject> obj(ERClassRegistration::findCreator("ERTransfo2D")());
     *f >> *obj;
-    EXPECT_TRUE(*ERTransfo2D::castdown(obj.get()) == s);
+    const ERTransfo2D& back = *ERTransfo2D::castdown(obj.get());
+    EXPECT_TRUE(back == s) << "read back " << entries(back);
+    ++record;
   }
   // Reading one more byte returns 0, showing the twenty records used the whole file.
   char c = 0;
